The intro tests say nothing about a rewarded skip whose payout comes after the intro is over. GamePlay promises to refuse it, leave the level alone and show IntroOverPanel for 2 s, so a regression there would pass unnoticed. Please cover that refusal on the levels that offer a skip, for a repeated payout, and for a video that outlasts the intro. An accepted payout, early or in the last frame before the intro's end, should be shown to leave the same scene as the unskipped end, without that panel. Existing checks must stay.

GamePlay has two answers to a skip payout. While the intro still runs, SkipLevelCutScene starts WaitToSkip, which hides the cut scene and brings up the engine start. Once the intro has ended, the payout is refused: the skip does nothing and IntroOverPanel shows for 2 s. The tests exercise the first answer in several ways and never mention the second.

The gap matters because the refusal is easy to reach in play. A rewarded video runs on wall-clock time while the intro's own wait goes on, so a player who presses skip near the end gets the payout when there is nothing left to skip. If the refusal broke, the player would get either a silent no-op or a second run of the skip over a level that is already waiting for the engine start.

Level 2 makes a concrete example. Its intro lasts 25.25 s, and the present payout test raises isSkipCutScene after about 5 s, so it only sees the accepted case. With the new cases, a payout at 25.25 s has to turn IntroOverPanel on, keep cutScenes[1] as it was just before the call, and leave skiped as it was. A GamePlay that wrongly paid at that point would put nullObj in the slot 0.1 s later, and the slot comparison would probably be the check that catches it.

The first thing I need is a shared definition of how the scene looks when an intro is over. The table-driven test spells it out as a block of checks: engine start button and main camera active, checkpoint active, skip button, filmed object and controls inactive, passenger as the table says. The payout test repeats most of that by hand for level 2. I move the block into expectIntroEnded, which takes the IntroCase, so that the unskipped end, the accepted skip and the refused skip are all held to the same list.

This move drops no check. The level 2 payout test keeps its five scene checks through the helper and gains two, for the filmed object and the controls. The level 3 video test keeps its two closing checks the same way and gains the camera, the checkpoint and the rest. The failure message about the controls travels with the check, since it explains why they stay hidden.

The loop that stops one frame before the end also needs a name, because four tests now depend on that exact frame. stepToLastFrame takes the start time and a length and keeps the 1e-9 allowance for summed frame times. The comment in the first test that describes the loop moves with it, and only the remark about reading the start time after the first step stays behind.

For the panel's duration I reuse what the gate test already does: the panel is up after 1.95 s and gone after the next 0.05 s frame. expectPanelGoesAfterTwoSeconds takes an ObjRef, so it serves both the gate's panels, looked up by path, and w.gp->IntroOverPanel. The gate test keeps its frozen-time step before calling it. I do not repeat the frozen-time check for IntroOverPanel, because the declaration promises 2 s without saying which clock is meant.

To ask whether a refusal has happened at all, I read the trace instead of the panel's current state. A panel that came and went within a long stepFor would look inactive at the end, whereas its activation stays in the trace. The small reader refusals returns those times, and an empty result means that no payout was refused. The accepted-skip tests other than the level 5 one, including the one after EngineStart, use it to state that an accepted payout never shows the panel.

The refusal test loops over the intro table and leaves out level 5, which offers no skip button, so a late payout cannot come from one there. It clears the trace, calls SkipLevelCutScene and requires that IntroOverPanel is the only object whose active flag changed during the call. After the panel has gone, it compares the slot and skiped with their earlier values. I take those values before the call because the test should not assume what the intro's own end writes there.

I leave isSkipCutScene out of the refusal's checks. The declaration says that the skip does nothing, but it does not say whether the request flag is lowered, and a test should not settle that by guesswork.

A second payout after a successful skip is a separate way into the same refusal. The intro counts as over whether it ended by itself or by a skip, and that equivalence deserves its own case. On level 3 the test skips after 5 s, waits two frames so that the 0.1 s wait finishes, and pays again. It expects exactly one refusal and nullObj still in the slot.

The accepted side has a boundary worth pinning too. When the payout comes one frame before the end, the intro's own end falls inside the skip's 0.1 s wait, so both endings act on the same objects. Level 1, for example, takes the payout at 38.95 s, its own end at 39 s and the rest of the skip at 39.05 s. The scene must still match expectIntroEnded, both then and after another full intro length, and no refusal may appear, since the intro was running when the payout came. The same loop also covers an early payout on each level that has the button, where the direct payout test only covers level 2.

The last new test goes through the real dispatch. It presses OnSkipTrue one frame before level 2's end and first asserts that more than two frames of video remain, so the intro is certain to end while the video plays. It does not depend on the advert settings' exact video length. It steps until the network reports that nothing is playing, within the same 10 s that the existing video test allows. A completed video must then show the panel for its 2 s, while a closed one must refuse nothing, because it never calls back.

Everything stays inside this file and uses what the level world, the advert network and the trace readers already offer. I considered giving the refusal test its own table, but the lengths and the expected end scene already live in kIntros, and a second copy could drift from it. A new level added there with a skip button gets the refusal cases without further work.

@@ -1,5 +1,6 @@
 // The level intro: each level's start block, length and end block; the rewarded skip and how it
-// differs from the unskipped end; the placeholder after the engine start; the skip's gate.
+// differs from the unskipped end; the placeholder after the engine start; the skip's gate; the
+// refusal of a payout that comes after the intro's end.
 #include <gtest/gtest.h>
 
 #include "level_test_support.h"
@@ -12,7 +13,8 @@
 // and on the end frame. A table of these cases drives the unskipped run; the skip tests then cut
 // in early and compare with what that run leaves. A skip has two stages: OnSkipTrue checks network
 // and video and raises isSkipCutScene, and SkipLevelCutScene ends the cut scene. The intro's own
-// wait goes on after a skip, so both endings can reach the same objects.
+// wait goes on after a skip, so both endings can reach the same objects. A payout that comes once
+// the intro is over, by its own end or by a skip, is refused and shows IntroOverPanel instead.
 struct IntroCase {
   int levelNo;
   // Seconds of game time from the start step to the end block.
@@ -37,13 +39,43 @@
      "Levels/Level5/Intro", false},
 };
 
+// Steps until one more frame would bring the time since `started` to `length`. The 1e-9 absorbs
+// the rounding of summed frame times.
+void stepToLastFrame(LevelWorld& w, double started, double length) {
+  while (w.e.time() + kDt < started + length - 1e-9) w.step();
+}
+
+// The scene once the intro is over and the engine has not been started.
+void expectIntroEnded(const LevelWorld& w, const IntroCase& c) {
+  EXPECT_TRUE(w.active("Canvas/EngineStartBtn"));
+  EXPECT_TRUE(w.active("Cameras/MainCam"));
+  EXPECT_TRUE(w.active("Checkpoints/Check" + std::to_string(c.levelNo)));
+  EXPECT_FALSE(w.active("Canvas/SkipBtn"));
+  EXPECT_FALSE(w.active(c.filmed));
+  EXPECT_FALSE(w.active("Canvas/Controls")) << "controls come back with the engine start only";
+  EXPECT_EQ(w.active("Jeeps/Jeep0/Passanger"), c.passengerAtEnd);
+}
+
+// For a panel that has just been shown: 1.95 s and the next frame make exactly 2 s.
+void expectPanelGoesAfterTwoSeconds(LevelWorld& w, const eng::ObjRef& panel) {
+  EXPECT_TRUE(panel.activeInHierarchy());
+  w.stepFor(1.95);
+  EXPECT_TRUE(panel.activeInHierarchy());
+  w.step();
+  EXPECT_FALSE(panel.activeInHierarchy()) << "hidden after 2 s of game time";
+}
+
+// Game times at which a payout was refused, from the trace: the panel may be gone again by now.
+std::vector<double> refusals(const LevelWorld& w) {
+  return activations(w.trace, w.gp->IntroOverPanel->path(), true);
+}
+
 TEST(Intro, EachLevelPlaysItsCutSceneForItsLengthThenOffersTheEngineStart) {
   for (const IntroCase& c : kIntros) {
     SCOPED_TRACE("level " + std::to_string(c.levelNo));
     LevelWorld w({.selectedLevel = c.levelNo - 1});
     w.step();
-    // Read after the first step, because that step starts the intro. The loop below stops when one
-    // more frame would reach the length, and its 1e-9 absorbs the rounding of summed frame times.
+    // Read after the first step, because that step starts the intro.
     const double started = w.e.time();
     for (const auto& p : c.shownDuring) EXPECT_TRUE(w.active(p)) << p;
     for (const auto& p : c.hiddenDuring) EXPECT_FALSE(w.active(p)) << p;
@@ -51,18 +83,11 @@
       EXPECT_TRUE(w.gp->CutSceneMusic[1]->isPlaying());
     }
 
-    while (w.e.time() + kDt < started + c.length - 1e-9) w.step();
+    stepToLastFrame(w, started, c.length);
     EXPECT_FALSE(w.active("Canvas/EngineStartBtn")) << "one frame before the end";
     w.step();
     EXPECT_NEAR(w.e.time() - started, c.length, 1e-9);
-    const int k = c.levelNo - 1;
-    EXPECT_TRUE(w.active("Canvas/EngineStartBtn"));
-    EXPECT_TRUE(w.active("Cameras/MainCam"));
-    EXPECT_TRUE(w.active("Checkpoints/Check" + std::to_string(k + 1)));
-    EXPECT_FALSE(w.active("Canvas/SkipBtn"));
-    EXPECT_FALSE(w.active(c.filmed));
-    EXPECT_FALSE(w.active("Canvas/Controls")) << "controls come back with the engine start only";
-    EXPECT_EQ(w.active("Jeeps/Jeep0/Passanger"), c.passengerAtEnd);
+    expectIntroEnded(w, c);
     if (c.levelNo == 2) {
       EXPECT_FALSE(w.gp->CutSceneMusic[1]->isPlaying()) << "level 2's music ends with it";
       // The stop comes right after the checkpoint object and before the skip button goes.
@@ -114,11 +139,9 @@
   EXPECT_EQ(w.gp->cutScenes[1], w.gp->nullObj) << "the slot no longer reaches the cut scene";
   EXPECT_TRUE(w.gp->skiped);
   EXPECT_FALSE(w.gp->isSkipCutScene);
-  EXPECT_TRUE(w.active("Cameras/MainCam"));
-  EXPECT_TRUE(w.active("Jeeps/Jeep0/Passanger"));
-  EXPECT_TRUE(w.active("Canvas/EngineStartBtn"));
-  EXPECT_FALSE(w.active("Canvas/SkipBtn"));
-  EXPECT_TRUE(w.active("Checkpoints/Check2")) << "the markers, as after the intro's end";
+  // The markers included, as after the intro's end.
+  expectIntroEnded(w, kIntros[1]);
+  EXPECT_TRUE(refusals(w).empty());
 
   // The intro's own wait still ends at 25.25 s and then changes nothing.
   w.trace.clear();
@@ -128,6 +151,29 @@
   EXPECT_TRUE(w.active("Checkpoints/Check2"));
   EXPECT_FALSE(w.gp->CutSceneMusic[1]->isPlaying());
   EXPECT_TRUE(w.trace.of("active").empty()) << "no object changes when the skipped intro's wait ends";
+}
+
+// In the last frame the intro's own end falls inside the skip's 0.1 s wait, so both endings run.
+TEST(IntroSkip, EarlyAndLastFramePayoutsLeaveTheSceneOfTheUnskippedEnd) {
+  for (const IntroCase& c : kIntros) {
+    if (c.levelNo == 5) continue;  // offers no skip button
+    for (const bool lastFrame : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(c.levelNo) + (lastFrame ? ", last frame" : ", early"));
+      LevelWorld w({.selectedLevel = c.levelNo - 1});
+      w.step();
+      stepToLastFrame(w, w.e.time(), lastFrame ? c.length : 5.0);
+      ASSERT_TRUE(w.active(c.filmed)) << "the intro still plays";
+      w.gp->isSkipCutScene = true;
+      w.gp->SkipLevelCutScene();
+      EXPECT_FALSE(w.active(c.filmed)) << "hidden at once";
+      w.step(2);
+      expectIntroEnded(w, c);
+      // Past the intro's own end in both cases.
+      w.stepFor(c.length);
+      expectIntroEnded(w, c);
+      EXPECT_TRUE(refusals(w).empty()) << "the intro was running at the payout";
+    }
+  }
 }
 
 TEST(IntroSkip, OnLevelFiveTheSkipGoesStraightToItsEnd) {
@@ -164,6 +210,7 @@
     }
     EXPECT_FALSE(w.active("Canvas/EngineStartBtn")) << c.name << ": the button never returns";
     EXPECT_TRUE(w.activeSelf("Null")) << c.name << ": the placeholder took the activation";
+    EXPECT_TRUE(refusals(w).empty()) << c.name << ": the engine start does not end the intro";
   }
 }
 
@@ -200,11 +247,9 @@
       w.stepFor(3.0);
       EXPECT_TRUE(w.active(c.panel)) << c.name << ": paused, the panel stays";
       w.e.setTimeScale(1.0f);
-      // 1.95 s and the next frame make exactly 2 s; the paused frames count for nothing.
-      w.stepFor(1.95);
-      EXPECT_TRUE(w.active(c.panel)) << c.name;
-      w.step();
-      EXPECT_FALSE(w.active(c.panel)) << c.name << ": hidden after 2 s of game time";
+      // The full 2 s are still to come; the paused frames count for nothing.
+      SCOPED_TRACE(c.name);
+      expectPanelGoesAfterTwoSeconds(w, w.obj(c.panel));
     }
     EXPECT_FALSE(w.active("Canvas/Internet") && c.online) << c.name;
   }
@@ -230,8 +275,79 @@
   w.stepFor(10.0);
   EXPECT_TRUE(w.gp->skiped);
   EXPECT_FALSE(w.gp->isSkipCutScene);
-  EXPECT_FALSE(w.active("CutScenes/Cut3"));
-  EXPECT_TRUE(w.active("Canvas/EngineStartBtn"));
+  expectIntroEnded(w, kIntros[2]);
+  EXPECT_TRUE(refusals(w).empty());
+}
+
+TEST(IntroSkip, PayoutAfterTheIntrosEndChangesNothingButShowsItsPanelForTwoSeconds) {
+  for (const IntroCase& c : kIntros) {
+    if (c.levelNo == 5) continue;  // offers no skip button
+    SCOPED_TRACE("level " + std::to_string(c.levelNo));
+    LevelWorld w({.selectedLevel = c.levelNo - 1});
+    w.step();
+    stepToLastFrame(w, w.e.time(), c.length);
+    w.step();
+    // Read here, so that the test holds whatever the intro's own end leaves in them.
+    const eng::ObjRef slot = w.gp->cutScenes[c.levelNo - 1];
+    const bool skiped = w.gp->skiped;
+    w.trace.clear();
+    w.gp->isSkipCutScene = true;
+    w.gp->SkipLevelCutScene();
+    std::vector<std::string> changed;
+    for (const auto& ev : w.trace.of("active")) changed.push_back(ev.line.value("path", ""));
+    EXPECT_EQ(changed, std::vector<std::string>{w.gp->IntroOverPanel->path()});
+    expectPanelGoesAfterTwoSeconds(w, w.gp->IntroOverPanel);
+    // An accepted payout would have replaced the slot 0.1 s after the call.
+    EXPECT_EQ(w.gp->cutScenes[c.levelNo - 1], slot);
+    EXPECT_EQ(w.gp->skiped, skiped);
+    expectIntroEnded(w, c);
+  }
+}
+
+TEST(IntroSkip, SecondPayoutAfterASkipIsRefusedToo) {
+  LevelWorld w({.selectedLevel = 2});
+  w.step();
+  w.stepFor(5.0);
+  w.gp->isSkipCutScene = true;
+  w.gp->SkipLevelCutScene();
+  w.step(2);
+  ASSERT_TRUE(w.gp->skiped);
+  ASSERT_TRUE(refusals(w).empty());
+  w.gp->isSkipCutScene = true;
+  w.gp->SkipLevelCutScene();
+  expectPanelGoesAfterTwoSeconds(w, w.gp->IntroOverPanel);
+  EXPECT_EQ(refusals(w).size(), 1u);
+  EXPECT_EQ(w.gp->cutScenes[2], w.gp->nullObj);
+  expectIntroEnded(w, kIntros[2]);
+}
+
+TEST(IntroSkip, VideoThatOutlastsTheIntroIsRefusedWhenCompletedAndSilentWhenClosed) {
+  using Outcome = platform::TestAdNetwork::Outcome;
+  const IntroCase& c = kIntros[1];
+  for (const Outcome outcome : {Outcome::Complete, Outcome::Close}) {
+    SCOPED_TRACE(outcome == Outcome::Complete ? "completed" : "closed");
+    LevelWorld w({.selectedLevel = c.levelNo - 1});
+    w.step();
+    stepToLastFrame(w, w.e.time(), c.length);
+    w.ads.setRewardedReady(true);
+    w.ads.setNextRewardedOutcome(outcome);
+    w.gp->OnSkipTrue();
+    // The intro ends in the next frame, so the video has to last longer than that.
+    ASSERT_GT(w.ads.rewardedSecondsLeft().value_or(0.0), 2 * kDt);
+    w.step();
+    expectIntroEnded(w, c);
+    EXPECT_TRUE(refusals(w).empty()) << "nothing to refuse while the video plays";
+    // At most 10 s, and no frame more than needed: the panel is checked from its first one.
+    for (int i = 0; i < 200 && w.ads.rewardedPlaying(); ++i) w.step();
+    ASSERT_FALSE(w.ads.rewardedPlaying());
+    if (outcome == Outcome::Complete) {
+      expectPanelGoesAfterTwoSeconds(w, w.gp->IntroOverPanel);
+    } else {
+      w.stepFor(2.0);
+      EXPECT_TRUE(refusals(w).empty()) << "a closed video pays nothing";
+    }
+    expectIntroEnded(w, c);
+  }
 }
 
 }  // namespace
